The sound test fixtures do not report every failed write. writeBytes checks nothing, so a test can go on with a missing or truncated file and then blame the sound layer. writeAudio ignores the result of closing the file. If a block comes up short or the signal throws, it leaves the handle open and a partial file behind. A failed write or close in either function should fail the current test and name the path. An audio file must not stay open, and a file cut short should not remain for the test to open.

writeBytes opens an ofstream, sends the bytes to it and returns. A file stream that cannot open or write sets its state bits and throws nothing by default, and nobody looks at those bits here. The caller therefore cannot tell a finished file from one that was never created.

Take a 300-byte string and a path inside a folder that does not exist. At present the stream stays closed and is already marked as failed, `out << bytes` does nothing, and writeBytes returns normally. With the new code the `is_open()` assertion fails at that point with "cannot write" and the path, before any byte is sent.

A full disk is less obvious. Those 300 bytes probably fit in the stream's buffer, so the insertion succeeds and the real write happens only when the stream is flushed. Today that is in the destructor, which has no way to report anything. So the check has to come after an explicit `close()`, and `fail()` then covers both a failed insertion and a failed flush.

This matters for the callers. The stream opening tests use writeBytes to store deliberately shortened audio and an empty file, and the sound layer is then supposed to cope with them. If the fixture itself is missing or shorter than intended, such a test could fail for the wrong reason, or pass for the wrong reason if it accepts the error it gets.

writeAudio is stricter but has its own gaps. It asserts that `sf_open` gives a handle and that each `sf_writef_float` call writes `count` frames. The second assertion returns from the function when it fails, so `sf_close` is never reached and the handle leaks. On Windows an open handle usually blocks deletion, so cleaning up the temporary folder would probably fail as well.

An exception from `signal` takes the same route out. Suppose a signal throws at frame 5000. With a `kBlock` of 4096, the first block has been written and the second is being filled. Today the exception passes `sf_close` by, leaving an open handle and a file with at most the first block in it. With the new code, unwinding closes the handle and removes that file.

The last gap in writeAudio is the ignored result of `sf_close`. libsndfile returns 0 on success and an error number otherwise, and a failed close means the file on disk cannot be trusted. I want that result asserted like the others, with the path in the message. The assertion on each block also gets a message, with the path, the start frame of the block and libsndfile's own text, because two differing frame counts say little about the cause.

Calling `sf_close` just before the failing return would fix the short write but not the throwing signal. A `std::unique_ptr` with a closing deleter would cover both, but the deleter would not know the path and would discard the result of the close. So I prefer a small local class, AudioWriter, that holds the path and the handle. Its destructor handles the interrupted case, and its `close()` handles the finished one and returns the error number.

The partial file has to go because a fatal assertion leaves only the fixture function, as the comment beside the `sf_open` check says: the calling test runs on. A truncated WAV may well open and then end early, which would add a second, misleading failure about timing. With the file gone, the test gets a plain missing file next to the real message. Removal uses the `error_code` overload of `std::filesystem::remove`, so a failed removal throws nothing from the destructor.

The order of operations needs care. The handle must be closed before the file is removed, or Windows would probably refuse the removal, so both the destructor and `close()` call `sf_close` first. `close()` also takes the handle out of the object with `std::exchange`, so the destructor cannot close it a second time or delete a finished file. If `sf_open` fails, `file_` is null and the destructor does nothing. In the block assertion, `sf_strerror` runs while the writer is still alive, because the message is built before the function returns.

Removing a file by its UTF-8 string needs the same conversion to a filesystem path that `TempDir::file`, writeBytes and readBytes each spell out. I would rather have one `toPath` helper than a fourth copy, and the three functions get the same path from it as before. readBytes otherwise keeps its behaviour, including an empty string for a file that cannot be opened. The disk output helper reads its output through it, and whether that file always exists by then would have to be checked before making readBytes stricter.

Successful writes behave as they do now: the same `sf_open` arguments, the same blocks and the same bytes. An empty string passed to writeBytes still creates an empty file, since inserting nothing does not mark the stream as failed. A test could pin down two cases without filling a disk. One calls writeBytes with a path in a missing folder and expects a fatal failure, which GoogleTest can catch through its `gtest-spi.h` macros. The other passes writeAudio a signal that throws at frame 5000 and checks that the exception arrives and that no file is left at the path.

@@ -2,7 +2,8 @@
  * Supplies the sound tests with throwaway files and a way to wait on playback. A test takes a path
  * from TempDir and fills it with raw bytes or through writeAudio, where a callback computes each
  * sample. Paths travel as UTF-8 strings, so the byte helpers turn them back into filesystem paths
- * before opening a stream.
+ * before opening a stream. A write that goes wrong fails the current test, and a file cut short is
+ * removed again.
  */
 #include "audio_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace stepwright {
 // GoogleTest finds this overload by argument-dependent lookup on SoundError, so it belongs in that
@@ -23,6 +25,50 @@
 }  // namespace stepwright
 
 namespace stepwright::test {
+
+namespace {
+
+// The filesystem path that a UTF-8 string stands for.
+std::filesystem::path toPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Removes a file that was cut short. The calling test runs on after the failure, and a truncated
+// file might still open and mislead it.
+void removePartial(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(toPath(path), ec);
+}
+
+// An audio file being written. A failed assertion returns early and a signal may throw; if close()
+// is not reached, the destructor closes the handle and removes the file.
+class AudioWriter {
+public:
+    AudioWriter(const std::string& path, SF_INFO& info)
+        : path_(path), file_(sf_open(path.c_str(), SFM_WRITE, &info)) {}
+    ~AudioWriter() {
+        if (file_ == nullptr) return;
+        sf_close(file_);
+        removePartial(path_);
+    }
+    AudioWriter(const AudioWriter&) = delete;
+    AudioWriter& operator=(const AudioWriter&) = delete;
+
+    SNDFILE* get() const { return file_; }
+
+    // Finishes the file and returns libsndfile's error number, 0 for success.
+    int close() {
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0) removePartial(path_);
+        return error;
+    }
+
+private:
+    std::string path_;
+    SNDFILE* file_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -40,8 +86,7 @@
 }
 
 std::string TempDir::file(const std::string& name) const {
-    const auto utf8 =
-        (path_ / std::filesystem::path(std::u8string(name.begin(), name.end()))).u8string();
+    const auto utf8 = (path_ / toPath(name)).u8string();
     return std::string(utf8.begin(), utf8.end());
 }
 
@@ -51,9 +96,9 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = kind.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    AudioWriter writer(path, info);
     // A fatal assertion needs a void function and leaves only this one; the calling test runs on.
-    ASSERT_NE(file, nullptr) << "cannot write " << path << ": " << sf_strerror(nullptr);
+    ASSERT_NE(writer.get(), nullptr) << "cannot write " << path << ": " << sf_strerror(nullptr);
     std::vector<float> block;
     constexpr long kBlock = 4096;
     for (long start = 0; start < frames; start += kBlock) {
@@ -63,9 +108,11 @@
         for (long i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c)
                 block[static_cast<std::size_t>(i * channels + c)] = signal(start + i, c);
-        ASSERT_EQ(sf_writef_float(file, block.data(), count), count);
+        ASSERT_EQ(sf_writef_float(writer.get(), block.data(), count), count)
+            << "cannot write the block at frame " << start << " of " << path << ": "
+            << sf_strerror(writer.get());
     }
-    sf_close(file);
+    ASSERT_EQ(writer.close(), 0) << "cannot finish " << path;
 }
 
 void writeTone(const std::string& path, const AudioKind& kind, int rate, int channels,
@@ -78,14 +125,19 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                      std::ios::binary);
+    std::ofstream out(toPath(path), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path;
     out << bytes;
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (out.fail()) {
+        removePartial(path);
+        FAIL() << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
 }
 
 std::string readBytes(const std::string& path) {
-    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                     std::ios::binary);
+    std::ifstream in(toPath(path), std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
